The layout of a spike is hard to maintain. The body offsets for the four directions are plain numbers that only fit a spike of 24 units, while the box itself and the content size follow kSize, so changing the size would silently shift the deadly square away from the base. The blink's upright position is also written in two places. Describe how each direction is laid out once, and make the body offset follow the spike's size. Spikes at today's size must look, blink and kill exactly as they do now.

In initWithPoints the pictures are created first as if the spike pointed up, and only afterwards does a switch on dir decide what the real direction needs. It fills three mutable locals, rotation, blinkAt and bodyOffset, which start with the upward values. A loop then goes back over backing, thorn and blink to turn them, and a further statement moves the blink. To understand one direction I have to combine the starting values, one case of the switch and the code that follows it.

The real weakness is bodyOffset. Its four values are (-12, 0), (-12, -24), (-24, -12) and (0, -12), and each is correct only because half of the spike's size is 12. The box passed to createBox and the content size both use kSize, which is 24 today. So the same quantity appears once as a named constant and again as hand-computed numbers, and nothing connects the two.

PhysicsBody::createBox measures its offset from the centre of the node's content rectangle, while the body's origin is the node's anchor point. A plain node has its anchor at (0, 0), so with a content size of 24 by 24 the box starts out centred at (12, 12) from the base. The offset therefore has to take away half the size on both axes and then add half the size in the direction in which the spike points.

That gives one rule for the four cases: the offset is the unit vector from the base to the tip times half of kSize, minus half of kSize on each axis. I put it in bodyOffsetFor, which takes the unit vector. The comments in the switch already state the resulting centres, such as (0, -12) for down, so the rule only writes down what those numbers were derived from.

As a first check I take Direction::Down. At present the switch sets bodyOffset to (-12, -24), and the box centre lands at (12 - 12, 12 - 24), which is (0, -12). With the new code the vector is (0, -1), half of kSize is 12, and the result is (0, -12) minus (12, 12), which is again (-12, -24). These are small whole numbers and therefore exact in float, so the body is the same and not merely close.

The second example shows what the change is for. Suppose kSize became 32. For Direction::Up the content centre would be (16, 16), and the present offset (-12, 0) would put the box centre at (4, 16), which is 4 units to the right of the base's middle. For Direction::Left it would be (-8, 4) instead of (-16, 0). With the computed offset the two centres are (0, 16) and (-16, 0), as intended.

The blink has a smaller version of the same problem. addBlink sets the sprite's position to (1, -2), and initWithPoints has the same pair as the starting value of blinkAt, which it then applies whenever a blink exists. The first assignment never has a lasting effect. Someone who adjusts the number in addBlink would see no difference on screen, so I drop it there and leave the placing to initWithPoints.

I considered deriving the blink shift from the direction as well, by turning (1, -2) together with the sprite. That works for down, where half a circle gives (-1, 2). It does not work sideways: an exact turn would give (2, 1) for left and (-2, -1) for right, while the present code uses (3, 1) and (-3, -1). Deriving the shift would move the blink by one unit on every sideways spike, so these stay written values, with a comment that says why.

The per-direction data goes into a small struct, SpikePlacement, with the rotation, the unit vector and the blink position, returned by spikePlacementFor. An array indexed by the enumerator would be a little shorter, but it would depend on the order in which Direction declares its values, and I do not want a reordering there to swap left and right here. A switch names each case. Up breaks out to the final return, so any unexpected value still gets the upward layout, as it does today.

Once the placement is known before anything is created, the backing and the thorn no longer need a second pass. addPicture creates one theme picture, anchors it at the bottom centre, turns it and adds it to the spike. This also removes the loop over a braced list whose elements had to be cast to Node* before the type could be deduced. All three helpers and the struct stay local to the file, because they only use public calls and the class declaration does not have to change.

The drawing order needs care, because siblings with equal z are drawn in the order in which they arrive. Today the backing is added first, then the thorn, and addBlink is called after both. I keep that sequence: two calls to addPicture, backing before thorn, followed by the existing call to addBlink. Turning a sprite before it is added rather than after has no effect on its final transform.

Missing pictures must stay harmless. Sprite::create returns null when an image cannot be loaded, and the present loop skips such a sprite. addPicture returns early in the same case, so one missing picture does not affect the other. The blink may also be null, and both its rotation and its position are set under a single check. The body depends on none of them, so a spike without pictures still gets its deadly square.

The remaining mention of the old structure is the comment at the top of the file, which says that the pictures are first made pointing up and that the switch then picks the values. That would become false, so I rewrite it to say that the layout is chosen first and that the body offset follows from the size. Nothing changes for callers: initWithPoints keeps its signature, and the children, the content size and the body are the same as before for a spike of 24 units.

A test should call initWithPoints once for each direction and check the centre of the body's box relative to the base: (0, 12) for up, (0, -12) for down, (-12, 0) for left and (12, 0) for right. It should also check rotations of 0, 180, 270 and 90 on the pictures, and blink positions of (1, -2), (-1, 2), (3, 1) and (-3, -1). The two sideways blink values matter most, since they are the ones that a later attempt to compute everything would change.

@@ -1,9 +1,10 @@
 /*
  * Assembles a spike from two theme sprites, a repeating blink and a square body, and kills the
- * hero on contact. initWithPoints first creates the pictures as for a spike pointing up, with
- * addBlink supplying the blink. The switch then picks the rotation, blink position and body offset
- * for the real direction, and these are applied to whatever pictures were made. The body does not
- * depend on the pictures, so a spike without them still kills.
+ * hero on contact. initWithPoints first looks up how the spike's direction is laid out: the turn
+ * of the pictures, the way to the tip and the place of the blink. The pictures are then made and
+ * turned to suit, with addBlink supplying the blink. The body's offset follows from the way to the
+ * tip and from kSize. The body does not depend on the pictures, so a spike without them still
+ * kills.
  */
 #include "elements/TriangleElementNode.h"
 
@@ -47,6 +48,47 @@
     }();
     return names;
 }
+
+// How a spike of one direction is laid out about its base, which is at the node's position.
+struct SpikePlacement {
+    float rotation; // degrees clockwise; the pictures are drawn pointing up
+    Vec2 towards;   // unit vector from the base to the tip
+    Vec2 blinkAt;   // where the bottom centre of the blink goes
+};
+
+constexpr SpikePlacement spikePlacementFor(Direction dir) {
+    // The blink positions are written out because the sideways ones are not exact turns of the
+    // upright (1, -2): those would be (2, 1) for left and (-2, -1) for right.
+    switch (dir) {
+    case Direction::Up:
+        break;
+    case Direction::Down:
+        return {180, Vec2(0, -1), Vec2(-1, 2)};
+    case Direction::Left:
+        return {270, Vec2(-1, 0), Vec2(3, 1)};
+    case Direction::Right:
+        return {90, Vec2(1, 0), Vec2(-3, -1)};
+    }
+    return {0, Vec2(0, 1), Vec2(1, -2)};
+}
+
+// Body offsets are measured from the centre of the content rectangle, half a size right of and
+// above the base. The first term is where the square's centre belongs, half a size from the base
+// towards the tip; the second takes away the centre it is measured from.
+constexpr Vec2 bodyOffsetFor(const Vec2& towards) {
+    constexpr float half = TriangleElementNode::kSize / 2;
+    return towards * half - Vec2(half, half);
+}
+
+// Adds one picture of the theme to the spike; a picture that cannot be loaded is left out.
+void addPicture(Node& spike, const char* name, float rotation) {
+    Sprite* picture = Sprite::create(GameManager::shared()->getKeptFilenameForTheme(name));
+    if (!picture) return;
+    // Anchored at the bottom centre, the picture turns about the base of the spike.
+    picture->setAnchorPoint(Vec2(0.5f, 0));
+    picture->setRotation(rotation);
+    spike.addChild(picture);
+}
 } // namespace
 
 bool TriangleElementNode::init() {
@@ -73,8 +115,8 @@
     }
     Sprite* blink = Sprite::createWithSpriteFrameName(names[0]);
     if (!blink || frames.empty()) return nullptr;
+    // Turns about its bottom centre, like the pictures.
     blink->setAnchorPoint(Vec2(0.5f, 0));
-    blink->setPosition(Vec2(1, -2));
     batch->addChild(blink);
     Animation* animation = Animation::createWithSpriteFrames(frames, kBlinkFrameTime, 1);
     // With all 11 frames a round lasts 11 * 0.04 = 0.44 s plus the 0.5 s pause, 0.94 s in all.
@@ -90,53 +132,20 @@
     setPosition(p1);
     extent = p2 - p1;
 
-    GameManager* gm = GameManager::shared();
-    Sprite* backing = Sprite::create(gm->getKeptFilenameForTheme("thorn_backing.png"));
-    Sprite* thorn = Sprite::create(gm->getKeptFilenameForTheme("thorn.png"));
-    for (Sprite* s : {backing, thorn}) {
-        if (!s) continue;
-        // Anchored at the bottom centre, the pictures turn about the base of the spike.
-        s->setAnchorPoint(Vec2(0.5f, 0));
-        addChild(s);
-    }
+    const SpikePlacement placement = spikePlacementFor(dir);
+    // Added from back to front: the backing, the thorn, then the blink.
+    addPicture(*this, "thorn_backing.png", placement.rotation);
+    addPicture(*this, "thorn.png", placement.rotation);
     Node* blink = addBlink();
 
-    float rotation = 0;
-    Vec2 blinkAt(1, -2);
-    // These starting values are the upward case: the offset takes the body's centre from (12, 12)
-    // to (0, 12).
-    Vec2 bodyOffset(-12, 0);
-    switch (dir) {
-    case Direction::Up:
-        break;
-    case Direction::Down:
-        rotation = 180;
-        // The upright shift (1, -2) turned by half a circle.
-        blinkAt = Vec2(-1, 2);
-        // Puts the body's centre at (0, -12), so the square hangs below the base.
-        bodyOffset = Vec2(-12, -24);
-        break;
-    case Direction::Left:
-        rotation = 270;
-        blinkAt = Vec2(3, 1);
-        // Puts the body's centre at (-12, 0), to the left of the base.
-        bodyOffset = Vec2(-24, -12);
-        break;
-    case Direction::Right:
-        rotation = 90;
-        blinkAt = Vec2(-3, -1);
-        // Puts the body's centre at (12, 0), to the right of the base.
-        bodyOffset = Vec2(0, -12);
-        break;
+    if (blink) {
+        blink->setRotation(placement.rotation);
+        blink->setPosition(placement.blinkAt);
     }
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (Node* s : {static_cast<Node*>(backing), static_cast<Node*>(thorn), blink}) {
-        if (s) s->setRotation(rotation);
-    }
-    if (blink) blink->setPosition(blinkAt);
     setContentSize(Size(kSize, kSize));
 
-    PhysicsBody* body = PhysicsBody::createBox(Size(kSize, kSize), PHYSICSBODY_MATERIAL_DEFAULT, bodyOffset);
+    PhysicsBody* body = PhysicsBody::createBox(Size(kSize, kSize), PHYSICSBODY_MATERIAL_DEFAULT,
+                                               bodyOffsetFor(placement.towards));
     initBodyWithoutTouchSensors(body);
     setPhysicsBody(body);
 }
